When the switch is toggled, its track picture and ON/OFF text jump to the new state at once, while the knob still sits at the old end and needs 100 ms to cross. The new text starts out partly or mostly behind the knob, so the change looks abrupt. The track and the text should fade from the old state to the new one while the knob slides, including when a programmatic request replays the slide for a state the switch already has. A resting switch must look as it does today, and isChecked() must still report the new state as soon as the slide starts.

The paint code has no idea that a slide is going on. It picks one track with m_bChecked ? m_pixOn : m_pixOff, one pen colour and one text by the same flag, and draws them. Since toggle() inverts m_bChecked right after it starts the animation, the first repaint after a click already shows the complete picture of the new state, and only the knob is still travelling.

The geometry makes this worse than a plain mismatch. For the 40x20 switch with a 20x20 knob that the existing comment uses, the text box is 19 wide and starts at x = 10 for ON and at x = 20 for OFF. When the switch turns off, the knob starts from the right end, which is about where the OFF box lies, so the new text appears behind the knob and is uncovered as the knob leaves. The old ON text has meanwhile vanished from the other side in a single frame.

One remedy would be to invert m_bChecked only when the slide ends, so that the old picture stays until then. I reject that, because isChecked() reads this flag and clicked(m_bChecked) carries it. Callers rely on the state being new as soon as the slide runs, and the widget tests check isChecked() together with isSliding(). The jump would also only move from the start of the slide to its end. The state therefore keeps flipping early, and the painting has to learn about the transition.

To paint a transition I need to know how far it has come. The knob's position is a tempting source, but the form's layout can move the knob during a slide, and a fade derived from its position would then jump. The animation's own clock has no such problem: currentTime() divided by duration() runs from 0 to 1, and with the linear easing curve it matches the path of the knob. When the animation is stopped the answer is simply 1, which means that the current state is shown in full.

The old state needs no extra storage. A slide goes from one state to the other, because toggle() picks the opposite ends and inverts the flag, so the outgoing look is the look of !m_bChecked. I can describe both looks in a small file-local struct with track, text, pen colour and text box, and choose the incoming and the outgoing one by the flag. That keeps the class declaration as it is, which matters because the header is not part of this work.

Tracks and texts need different blending. If the old track were drawn at 1 - progress and the new one at progress, both would be half transparent in the middle of the slide and the parent's background would show through. I therefore draw the old track at full opacity and lay the new one over it with rising opacity, so that an opaque pixel is a true mix of the two. The texts lie in different boxes and have nothing solid beneath them to preserve, so the old one fades out while the new one fades in.

A track can be null when its path is empty or unreadable, and the present code then draws nothing under the text. That has to hold for either side of the fade. If the old track is null, the new one fades in over the bare background. If the new track is null, nothing would ever cover the old one, and it would stay solid until it vanished at the end of the slide. In that case the old track has to fade out by itself at 1 - progress.

Take a click that turns the 40x20 switch on, painted 25 ms into the 100 ms slide. The present lines draw m_pixOn alone and the ON text at x = 10 in the full m_clrPan colour. The new lines compute a progress of 0.25, draw m_pixOff solid and m_pixOn over it at opacity 0.25, then the OFF text at x = 20 with opacity 0.75 and the ON text at x = 10 with opacity 0.25. At rest the progress is 1, the outgoing look is skipped, and what remains is the same track, text, pen and box as today at opacity 1.

The box arithmetic moves into a helper, because it is now needed for both states in one paint. The integer divisions have to stay exactly as they are, since rounding decides single pixels at these sizes. For the example the helper must still give left 10 when on, left 20 when off, top 4 and width 19. The disabled colour stays a common choice for both texts, so a disabled switch that slides fades between two texts in m_clrDisablePan.

The fade also needs repaints. At the moment an update() after toggle() is enough, because the picture changes once. Moving the knob makes Qt repaint the area that the knob uncovers, but not the whole frame, so a fade without further updates would be patchy. I connect the animation's valueChanged signal to update(), which repaints the frame at each step in which the knob moves.

That signal alone is not sufficient. It is emitted only when the animated value really changes, and on a switch so narrow that both end points coincide the value never does. Such a switch would keep the old picture after a click, because the first paint happens at a progress near 0. Connecting finished to update() as well guarantees one paint after the animation has stopped, when the progress is 1.

Programmatic requests deserve a look, because setBtnChecked() sets the opposite state first and lets toggle() flip it. A call with on = true on a switch that is already on makes the knob run from left to right again. Under the present lines the picture stays ON throughout, whereas now it fades from OFF to ON together with the knob. I accept this, because knob and picture then tell the same story, and skipping the fade there would require remembering the state before the call. The comment in setBtnChecked() should mention it, and the one in toggle() must no longer say that painting shows the new state during the slide.

The cost is small. A slide lasts 100 ms, so the extra work is a handful of repaints of a tiny widget with at most two pixmaps and two short texts each. The texts still go through tr() inside the class's own member function, so the translation context remains the same.

A test should first pin the resting look: after the slide has ended, the frame renders just as before for both states and when disabled. For the middle of the slide, a test can find the QPropertyAnimation among the switch's children, pause it and set its current time, because the progress falls back to 1 only when the animation is stopped and not when it is paused. With plain red and green tracks, a pixel away from knob and text at 50 ms should be close to an even mix. Two more cases are worth having: an empty path for the incoming track, and a square switch that must show its new state once the slide is over.

@@ -2,7 +2,8 @@
  * A two-state switch. The track picture for the current state fills the frame, the ON/OFF text is
  * drawn over it, and the knob (ui->btnSwitch) slides between two end points under a
  * QPropertyAnimation on "pos". Clicks on the knob and on the frame both go through toggle() and
- * emit clicked(). toggle() inverts m_bChecked as the slide starts. Show, resize and layout events
+ * emit clicked(). toggle() inverts m_bChecked as the slide starts; the track and the text fade
+ * from the old state to the new one while the slide runs. Show, resize and layout events
  * run placeKnob(), which snaps the knob to its end unless a slide is running. The tracks are
  * reloaded and scaled to the widget on show, on resize and on a path change while visible, and on
  * a skin change.
@@ -21,6 +22,54 @@
 
 namespace {
 const int kSlideMs = 100;
+
+// What the frame shows for one state, apart from the knob.
+struct SwitchFace
+{
+    QPixmap track;
+    QString text;
+    QColor pen;
+    QRectF box;
+};
+
+// How far the picture has changed over to the current state: 0 as a slide starts, 1 when no slide
+// is under way. It follows the clock and not the knob, which the form's layout can move in
+// mid-slide.
+qreal fadeProgress(const QPropertyAnimation* slide)
+{
+    if (slide->state() == QAbstractAnimation::Stopped)
+        return 1.0;
+    return qreal(slide->currentTime()) / slide->duration();
+}
+
+// The text box is as wide as the track minus the knob. Example frame 40x20, knob 20x20: box
+// width 19, left 10 when on and 20 when off, top 4.
+QRectF textBox(const QSize& frame, const QSize& knob, bool on)
+{
+    const int w = frame.width() - 1 - knob.width();
+    const int h = knob.height() - 1;
+    const int left = on ? frame.width() / 2 - w / 2 - 1
+                        : (frame.width() - 1) - knob.width() / 2 - w / 2;
+    const int top = frame.height() / 2 - h / 2 + 3;
+    return QRectF(left, top, w, h);
+}
+
+void drawTrack(QPainter& painter, const QRect& frame, const QPixmap& track, qreal opacity)
+{
+    // A track is null when its path is empty or unreadable, and then nothing is drawn under the
+    // text.
+    if (track.isNull())
+        return;
+    painter.setOpacity(opacity);
+    painter.drawPixmap(frame, track);
+}
+
+void drawCaption(QPainter& painter, const SwitchFace& face, qreal opacity)
+{
+    painter.setOpacity(opacity);
+    painter.setPen(face.pen);
+    painter.drawText(face.box, face.text, QTextOption());
+}
 }
 
 FfSwitchButton::FfSwitchButton(QWidget* parent)
@@ -33,6 +82,10 @@
     m_pAnimation = new QPropertyAnimation(ui->btnSwitch, "pos", this);
     m_pAnimation->setEasingCurve(QEasingCurve::Linear);
     m_pAnimation->setDuration(kSlideMs);
+    // The whole frame fades along with the knob. finished() covers a switch whose end points
+    // coincide, where the value never changes.
+    connect(m_pAnimation, &QPropertyAnimation::valueChanged, this, [this] { update(); });
+    connect(m_pAnimation, &QPropertyAnimation::finished, this, [this] { update(); });
     connect(ui->btnSwitch, &QToolButton::clicked, this, &FfSwitchButton::onKnobClicked);
     // Applies the style-sheet properties (colours, track paths) now rather than at the first show.
     ensurePolished();
@@ -73,8 +126,8 @@
         m_pAnimation->setEndValue(knobRightPos());
     }
     m_pAnimation->start();
-    // The state flips when the slide starts, so painting and isChecked() show the new state during
-    // the slide.
+    // The state flips when the slide starts, so isChecked() gives the new state during the slide,
+    // and paintEvent() takes the opposite state as the one to fade out.
     m_bChecked = !m_bChecked;
     return true;
 }
@@ -94,7 +147,8 @@
     // signal below announces.
     m_pAnimation->stop();
     // Setting the opposite state lets toggle() flip into `on`. Example: on = true sets false, the
-    // knob slides from left to right and the state ends true, even if it was already on.
+    // knob slides from left to right, the picture fades from OFF to ON with it, and the state ends
+    // true, even if it was already on.
     m_bChecked = !on;
     toggle();
     update();
@@ -202,31 +256,29 @@
 {
     {
         QPainter painter(this);
-        const QPixmap& track = m_bChecked ? m_pixOn : m_pixOff;
-        // A track is null when its path is empty or unreadable, and then nothing is drawn under
-        // the text.
-        if (!track.isNull())
-            painter.drawPixmap(rect(), track);
+        const QSize knob = ui->btnSwitch->size();
+        const SwitchFace on{m_pixOn, tr("ON"), isEnabled() ? m_clrPan : m_clrDisablePan,
+                            textBox(size(), knob, true)};
+        const SwitchFace off{m_pixOff, tr("OFF"), isEnabled() ? m_clrPanOff : m_clrDisablePan,
+                             textBox(size(), knob, false)};
+        const SwitchFace& incoming = m_bChecked ? on : off;
+        const SwitchFace& outgoing = m_bChecked ? off : on;
+        const qreal progress = fadeProgress(m_pAnimation);
+        const bool fading = progress < 1.0;
+
+        // The old track stays solid under the new one, so that the background does not shine
+        // through in mid-slide. With no new track to cover it, it fades out by itself.
+        if (fading)
+            drawTrack(painter, rect(), outgoing.track,
+                      incoming.track.isNull() ? 1.0 - progress : 1.0);
+        drawTrack(painter, rect(), incoming.track, progress);
 
         QFont font = QApplication::font();
         font.setPixelSize(10);
         painter.setFont(font);
-        if (!isEnabled())
-            painter.setPen(m_clrDisablePan);
-        else
-            painter.setPen(m_bChecked ? m_clrPan : m_clrPanOff);
-
-        const int w = width();
-        const int h = height();
-        const int kw = ui->btnSwitch->width();
-        const int kh = ui->btnSwitch->height();
-        // The text box is as wide as the track minus the knob. Example w 40, h 20, kw kh 20: box
-        // width 19, left 10 when checked and 20 when not, top 4.
-        const int left = m_bChecked ? w / 2 - (w - 1 - kw) / 2 - 1
-                                    : (w - 1) - kw / 2 - (w - 1 - kw) / 2;
-        const int top = h / 2 - (kh - 1) / 2 + 3;
-        painter.drawText(QRectF(left, top, w - 1 - kw, kh - 1),
-                         m_bChecked ? tr("ON") : tr("OFF"), QTextOption());
+        if (fading)
+            drawCaption(painter, outgoing, 1.0 - progress);
+        drawCaption(painter, incoming, progress);
     }
     // The painter's scope ends first, so it is gone before the base class paints.
     QFrame::paintEvent(event);
